When a digest check in the platform digest test fails, the message shows little more than two unrelated 64-bit numbers. It does not say whether the input signal already differs, whether a vector kernel disagrees with the scalar path, or in which packet the disagreement starts. A decode failure does not name its packet either, and the check for processors without vector kernels does not name the kernel it found. Make these messages say where to look, with digests in the form the expected table uses. Failures may appear only on a platform the developer lacks, so the log must suffice. Expected digests stay unchanged.

The digest test encodes and decodes a fixed signal for three profiles on every path, then compares two FNV-1a digests with values taken on x86-64 Linux. That is a good detector and a poor guide. encodeAndDecode returns only the two final values, so by the time EXPECT_EQ fails, everything about where the streams parted is gone. The message adds the obtained digest through std::hex, without a prefix or leading zeros, while the expected one is printed by the framework in decimal and written in the table in hexadecimal.

Three causes can produce the same failure. The integer generator may give other samples on that platform, the scalar coding may behave differently there, or one vector kernel may depart from the scalar steps. SCOPED_TRACE names the profile and the path, which helps with the third cause only if the reader compares all the failures by hand. I want each message to separate these causes itself.

For the position, I keep the running digests after each packet instead of only the last pair. encodeAndDecode then returns a vector of StreamDigests, and its last element is exactly what the function returns today. The signal has 200000 values, so there is always at least one packet and back() is safe. The expected constants therefore stay valid, because neither the bytes nor the order in which they are hashed changes.

A running digest is enough to find the first bad packet. Each FNV-1a step is an xor followed by a multiplication by an odd constant modulo 2^64, and both are reversible, so two different states fed with equal bytes stay different. The first index at which two runs disagree is therefore the first packet whose content differs, apart from a hash collision inside a packet. That first index matters because predictor state is carried from packet to packet, so packets after a wrong one may well be wrong too.

The reference for that comparison is the scalar run of the same profile. The paths vector already begins with VectorKernel::kScalar, so its run is available before any kernel is tried. The alternative is a table of expected digests for every packet, which would also locate a scalar difference. With 8192 values per packet the complex case alone has 25 packets, though, and such a table would be long and tedious to renew. Keeping all packets and samples of both runs would give the exact sample, but it stores far more than is needed to know which packet to replay.

Take a kernel that produces one wrong sample in the fourth packet of the complex case. At present the samples check prints two decimal numbers and one bare hexadecimal number, and nothing points at the fourth packet. With the new message, the same failure shows both digests in the table's notation and says that the run first differs from the scalar path in packet 3, values from 24576, since packets are counted from zero and 3 times 8192 is 24576. If the scalar path fails too and the kernel agrees with it, the message says that no packet differs from the scalar path, which clears the kernel.

The digest notation deserves the same care. A value such as 0x0958c85c3b70eb03 currently comes out as 958c85c3b70eb03, one digit short and without its prefix. I format digests with 0x, sixteen padded digits and the ull suffix, so that the text can be searched for in the table directly. This needs the iomanip and sstream headers.

For the input, the table's own comment says that lossless profiles give back the signal itself, so the complex case's sample digest is also the digest of the signal. I check that before any coding runs. It uses EXPECT_EQ rather than ASSERT_EQ, so the profiles still run and report. To hash the same samples that are coded, the test builds the signal once and passes it to encodeAndDecode, which no longer generates it for each path. The signal is read through a const reference, so one path cannot disturb the next.

Two smaller messages lack the same kind of information. A failed decodePacket reports only its reason, so I add the packet number and its first value, using the same numbering as the digest messages. The last test skips with the remark that the processor has a vector kernel but does not say which one, and on other processors a failed comparison of VectorKernel values gives at best a number. vectorKernelName is already used in this file, so both can carry the name.

The checks themselves keep their conditions, and the only additional one is the input digest. I add no test for the message helpers, because their text matters only when a check fails. What has to hold is that the existing digests still match on each path and that the input digest equals the lossless sample digest, which follows from the two lossless cases sharing one expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,35 @@
     uint64_t packets, samples;
 };
 
-StreamDigests encodeAndDecode(int profile, int shift, size_t valuesPerPacket, VectorKernel kernel) {
+// Written as in the table of expected digests, so that a failure can be searched for there.
+std::string hexDigest(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+    return text.str();
+}
+
+// Where a run leaves the scalar one. FNV-1a carries a difference through equal bytes after
+// it, so the first running digest that differs belongs to the first packet that does.
+std::string firstDeparture(const std::vector<StreamDigests>& scalar, const std::vector<StreamDigests>& run,
+                           uint64_t StreamDigests::*digest, size_t valuesPerPacket) {
+    for (size_t n = 0; n < run.size(); ++n) {
+        if (run[n].*digest == scalar[n].*digest) continue;
+        std::ostringstream text;
+        text << "first differs from the scalar path in packet " << n << ", values from " << n * valuesPerPacket;
+        return text.str();
+    }
+    return "no packet differs from the scalar path";
+}
+
+// The running digests after each packet; the last ones are those of the whole stream.
+std::vector<StreamDigests> encodeAndDecode(const std::vector<int16_t>& signal, int profile, int shift,
+                                           size_t valuesPerPacket, VectorKernel kernel) {
     KernelLimit guard(kernel);
-    const std::vector<int16_t> signal = integerSignal(200000);
     StreamEncoder encoder(profile);
     StreamState state;
     resetStreamState(state);
     Digest packets, samples;
+    std::vector<StreamDigests> run;
     std::vector<int16_t> out;
     for (size_t at = 0; at < signal.size(); at += valuesPerPacket) {
         const size_t count = std::min(valuesPerPacket, signal.size() - at);
@@ -68,10 +92,12 @@
         for (uint8_t byte : packet) packets.add(byte);
         PacketHeader header;
         std::string reason;
-        EXPECT_TRUE(decodePacket(state, packet.data(), packet.size(), 1 << 20, out, header, reason)) << reason;
+        EXPECT_TRUE(decodePacket(state, packet.data(), packet.size(), 1 << 20, out, header, reason))
+            << reason << " in packet " << at / valuesPerPacket << ", values from " << at;
         for (int16_t sample : out) samples.add(sample);
+        run.push_back({packets.value, samples.value});
     }
-    return {packets.value, samples.value};
+    return run;
 }
 
 TEST(PlatformDigest, EveryProfileGivesTheSameBytesAndSamplesOnEveryPath) {
@@ -86,14 +112,27 @@
         {"real", 1, 0, 4097, {0x46ca21f7f435ceb5ull, 0xd32c7ad9ca3196c5ull}},
         {"scaled", 2, 3, 16384, {0x4c2e88507e8cfda9ull, 0xbb8d2227e392a0ddull}},
     };
+    const std::vector<int16_t> signal = integerSignal(200000);
+    Digest input;
+    for (int16_t sample : signal) input.add(sample);
+    EXPECT_EQ(input.value, cases[0].expected.samples)
+        << "the input signal differs before any coding: " << hexDigest(input.value);
+    // The scalar path comes first: the others are compared with it when a digest is wrong.
     std::vector<VectorKernel> paths{VectorKernel::kScalar};
     for (VectorKernel k : kernelsHere()) paths.push_back(k);
     for (const auto& c : cases) {
+        std::vector<StreamDigests> scalar;
         for (VectorKernel path : paths) {
             SCOPED_TRACE(std::string(c.name) + " on " + vectorKernelName(path));
-            const StreamDigests got = encodeAndDecode(c.profile, c.shift, c.valuesPerPacket, path);
-            EXPECT_EQ(got.packets, c.expected.packets) << std::hex << got.packets;
-            EXPECT_EQ(got.samples, c.expected.samples) << std::hex << got.samples;
+            const std::vector<StreamDigests> run = encodeAndDecode(signal, c.profile, c.shift, c.valuesPerPacket, path);
+            if (path == VectorKernel::kScalar) scalar = run;
+            const StreamDigests got = run.back();
+            EXPECT_EQ(got.packets, c.expected.packets)
+                << "packets " << hexDigest(got.packets) << ", expected " << hexDigest(c.expected.packets) << "; "
+                << firstDeparture(scalar, run, &StreamDigests::packets, c.valuesPerPacket);
+            EXPECT_EQ(got.samples, c.expected.samples)
+                << "samples " << hexDigest(got.samples) << ", expected " << hexDigest(c.expected.samples) << "; "
+                << firstDeparture(scalar, run, &StreamDigests::samples, c.valuesPerPacket);
         }
     }
 }
@@ -102,10 +141,11 @@
 // scalar path without being told to.
 TEST(PlatformDigest, ScalarPathChosenWithoutVectorKernels) {
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
-    if (supportedVectorKernel() != VectorKernel::kScalar) GTEST_SKIP() << "this processor has a vector kernel";
+    if (supportedVectorKernel() != VectorKernel::kScalar)
+        GTEST_SKIP() << "this processor has a vector kernel: " << vectorKernelName(supportedVectorKernel());
 #endif
-    EXPECT_EQ(supportedVectorKernel(), VectorKernel::kScalar);
-    EXPECT_EQ(activeVectorKernel(), VectorKernel::kScalar);
+    EXPECT_EQ(supportedVectorKernel(), VectorKernel::kScalar) << vectorKernelName(supportedVectorKernel());
+    EXPECT_EQ(activeVectorKernel(), VectorKernel::kScalar) << vectorKernelName(activeVectorKernel());
     EXPECT_FALSE(vectorKernelAvailable());
     EXPECT_EQ(chooseVectorKernel("avx2"), KernelChoice::kNotSupported);
     ComplexStage stage(16, 16);
